The task plan tests in the wall store suite check which plans are selected and whether slot times are empty, but they hardly look at what a plan contains. If the store swapped a start and a stop time, or changed the wall, screen or day of a plan that should stay untouched, the tests would still pass. The full content of the plans should be checked after saving, after a filtered delete and after a plan view is cleared, with one saved plan using all four time slots. A wall switching views at the wrong hour should not get past this suite.

The task plan tests are strong on identity and weak on content. In taskPlanFilter, the loaded rows are reduced to their ids and compared with the selected list. After the delete, the remaining rows are judged by two facts: no selected id is left, and the two counts add up to 4. In the clearing test, the times are judged by whether std::strlen gives zero. None of these checks says what a surviving plan actually holds.

For the times, take the plan for wall 1, screen "2", day 1, whose first slot keeps view 8 from 08:00:00 to 12:00:00 when view 7 is cleared. Suppose the store wrote that slot back with the two times exchanged. Both texts are still non-empty and the view is not 0, so both std::strlen comparisons are false on each side and pass. Once the whole plan is compared, the test expects "8@08:00:00-12:00:00" and gets "8@12:00:00-08:00:00", so it fails.

The filter test has the same gap. With plan 3 selected, plans 1, 2 and 4 remain, and 3 plus 1 is 4. If the delete also reset the day of plan 1 to 0, the ids and the count would not change and the present checks would pass. Comparing contents gives a text starting with "1/1/0" where "1/1/1" is expected, and that is a failure.

I want one way to read all stored plans with everything they contain, so I add storedPlans. It loads with the filter that sets nothing and returns a map from id to a readable text with wall, screen, day and four slots. An unused slot reads "0@-". A map keyed by id fits because the delete test has to take out certain ids and compare the rest, and the loaded array is given back to freeRows inside the helper, so callers have no array to release.

Comparing the records with std::memcmp would be shorter, but I decide against it. The record arrives from the database with its id filled in, so the saved object and the loaded one differ there by design, and a byte comparison gives no hint of the wrong field. The text form lets me write the expected plans literally in the test. The order of the fields is then visible to anyone reading it, even though QCOMPARE probably reports a differing map without printing its contents.

In taskPlanFilter, I read the plans before the delete, remove the selected ids from that map and compare it with what is stored afterwards. This works for each data row without another column: if the filter selects everything, the expected map is empty, and if it selects nothing, all four plans must come back unchanged. The existing loop and the count stay, because the count ties the result to the four seeded plans, whereas a comparison of before and after alone would also accept a seed that saved fewer.

In the clearing test, I state the four expected plans in full instead of deriving them. The cleared slots must read "0@-", and the neighbouring slot must keep its exact times. Wall, screen and day are compared there as well, and so are the third and fourth slots, which the seeded plans leave unused. The emptiness checks remain where they are, since they point directly at a slot whose view and times disagree.

That still leaves saving itself, because the before and after comparison trusts the first read. I therefore add a test that saves two plans on a fresh store. The first has wall 3, screen "2", day 5 and the views 11 to 14, and each slot has its own pair of times. Since the four views differ and so do the time ranges, mixing up two slots changes the text. The second plan fills only two slots, which shows that nothing spills over from the plan before it.

A round trip has one blind spot: if writing and reading confused the same two columns, the result would look right. For that reason the new test also asks the file for named columns through RawFile. For the first plan, week, task3view and task4timestart must give "5 13 22:00:00". I keep this to one query, because the full comparison already covers the other fields on their way through the store, and the query takes one value each from the day, a view and a time.

All expectations use views above 0 with both times set, or slots that are entirely unused. A view of 0 with times still present is a case I leave alone, since whether the store should keep such times is a question of its own. Ids 1 and 2 for the new test follow from the fresh file, where SQLite numbers the rows in the order of saving. The change stays within the tests and asks nothing new of TvWallManage.

@@ -66,6 +66,29 @@
             taskPlan(2, "1", 1, 9, 9)});
 }
 
+// Reads all task plans from the file and writes each out in full under its id: wall/screen/day,
+// then view@start-stop for each of the four slots. An unused slot gives "0@-".
+QMap<int, QString> storedPlans(TvWallManage *store)
+{
+    TvWallTaskPlanInfo *rows = nullptr;
+    int count = 0;
+    store->loadTaskPlans(filter(0, 0, QString(), 0), &rows, &count);
+    QMap<int, QString> out;
+    for (int i = 0; i < count; ++i) {
+        QString text = QStringLiteral("%1/%2/%3")
+                           .arg(rows[i].tvSN)
+                           .arg(QString::fromUtf8(rows[i].screenID))
+                           .arg(rows[i].week);
+        for (const TvWallTaskPlanInfo::Task &task : rows[i].task)
+            text += QStringLiteral(" %1@%2-%3")
+                        .arg(task.view)
+                        .arg(QString::fromUtf8(task.timestart), QString::fromUtf8(task.timestop));
+        out.insert(rows[i].id, text);
+    }
+    TvWallManage::freeRows(rows, count);
+    return out;
+}
+
 } // namespace
 
 class TestTvWallStore : public QObject
@@ -82,6 +105,7 @@
     void taskPlanFilter_data();
     void taskPlanFilter();
     void clearPlanViewEmptiesOnlyItsSlots();
+    void taskPlansComeBackAsSaved();
     void gridItemsCarryTheGivenSerial();
     void getVirtualScreen_data();
     void getVirtualScreen();
@@ -233,6 +257,10 @@
     QCOMPARE(ids(rows, count), selected);
     TvWallManage::freeRows(rows, count);
 
+    QMap<int, QString> expected = storedPlans(store);
+    for (int gone : selected)
+        expected.remove(gone);
+
     // Deleting takes the same filter as loading and must hit exactly the rows that were listed
     // above.
     store->deleteTaskPlans(f);
@@ -245,6 +273,8 @@
     // With the loop above this shows that the four plans are split without loss: none of the
     // selected ones is left, and no other one is missing.
     QCOMPARE(left.size() + selected.size(), 4);
+    // The plans that stay must keep their content too, not just their ids.
+    QCOMPARE(storedPlans(store), expected);
 }
 
 void TestTvWallStore::clearPlanViewEmptiesOnlyItsSlots()
@@ -270,6 +300,40 @@
         }
     }
     TvWallManage::freeRows(rows, count);
+
+    // The slots that stay keep their exact times, and each plan its wall, screen and day.
+    const QMap<int, QString> expected = {
+        {1, "1/1/1 0@- 8@12:00:00-18:00:00 0@- 0@-"},
+        {2, "1/1/2 0@- 9@12:00:00-18:00:00 0@- 0@-"},
+        {3, "1/2/1 8@08:00:00-12:00:00 0@- 0@- 0@-"},
+        {4, "2/1/1 9@08:00:00-12:00:00 9@12:00:00-18:00:00 0@- 0@-"},
+    };
+    QCOMPARE(storedPlans(store), expected);
+}
+
+void TestTvWallStore::taskPlansComeBackAsSaved()
+{
+    TvWallManage *store = freshStore();
+    // Every slot has its own view and times, so two slots that are mixed up show in the result.
+    TvWallTaskPlanInfo full = taskPlan(3, "2", 5, 11, 12);
+    full.task[2].view = 13;
+    store::setFieldText(full.task[2].timestart, QStringLiteral("18:00:00"));
+    store::setFieldText(full.task[2].timestop, QStringLiteral("22:00:00"));
+    full.task[3].view = 14;
+    store::setFieldText(full.task[3].timestart, QStringLiteral("22:00:00"));
+    store::setFieldText(full.task[3].timestop, QStringLiteral("23:59:59"));
+    store->saveTaskPlans(filter(0, 0, QString(), 0), {full, taskPlan(4, "1", 7, 21, 22)});
+    const QMap<int, QString> expected = {
+        {1, "3/2/5 11@08:00:00-12:00:00 12@12:00:00-18:00:00 13@18:00:00-22:00:00 "
+            "14@22:00:00-23:59:59"},
+        {2, "4/1/7 21@08:00:00-12:00:00 22@12:00:00-18:00:00 0@- 0@-"},
+    };
+    QCOMPARE(storedPlans(store), expected);
+    // Asking for columns by name catches a mix-up that saving and loading have in common.
+    RawFile raw(file());
+    QCOMPARE(raw.value("select week || ' ' || task3view || ' ' || task4timestart from taskPlan "
+                       "where id = 1").toString(),
+        QStringLiteral("5 13 22:00:00"));
 }
 
 void TestTvWallStore::gridItemsCarryTheGivenSerial()
